WindowLocalizer documents keys for several kinds of control that its tests never exercise: tool buttons, menu actions that share a name and differ by index, a QTabBar on its own, and table views. A regression in any of them would go unnoticed, and users would see untranslated or misplaced captions. Please extend the WindowLocalizer tests to cover these four kinds when switching to German, when writing Localization.txt from the open window, and when applying that written file back to changed controls. Existing checks must stay, and the localizer itself should not change.

WindowLocalizer documents its keys by kind of control. Tool buttons fall under QAbstractButton, a QAction with the dynamic property "controlIndex" gets its index appended, a QTabBar is keyed like a QTabWidget, and a QTableView is keyed like a QTreeView. The test includes QTabWidget and then goes straight to QTreeWidget, so it has no type for a bare tab bar, a table or a tool button. The window's menu holds one action, mnuFileExit, followed by a separator, and that action carries no index. These four documented kinds therefore have no check of their own.

The gap matters because the covered kinds do not vouch for the others. The list in the file-writing test contains frmMain_optClose1, which shows an index on a radio button. An action is not a widget, though, so it probably reaches the localizer by a different route. A QTabBar and a QTabWidget are unrelated classes apart from QWidget, and a QTableView is not a QTreeView. Each pair shares a key format, but a cast that handles one class does not handle the other.

I want the new controls in the same frmMain fixture rather than in a second window. The existing slots already switch that window to German, write the language file from it and apply the file back, so the new kinds can pass through the same three steps. A separate window would need its own object name, its own group of entries and its own setup, and it would prove nothing more about the keys.

The controls are a QToolButton named tbRefresh, a QTabBar named tabView with the tabs List and Cards, a QTableWidget named tblFeeds with the columns Name and Address, and two actions that are both named mnuRecent. The actions carry WindowLocalizer::kIndexProperty with the values 0 and 1. None of these names starts with "frm", because the localizer treats a nested widget with such a name as a window of its own and skips it.

For the table I choose QTableWidget over a plain QTableView with a separate model. QTableWidget is a QTableView, so it matches the documented kind, and it brings its own model that accepts header changes. The check can then read horizontalHeaderItem directly. A QTableView would need a model class only to hold two header texts.

The German entries need a deliberate gap in the numbering. For tabView I supply only TABS1, and for tblFeeds only COL2. Since the numbers count from 1, TABS1 must land on tab 0 and COL2 on column 1. After the switch to German, tab 0 reads "Liste" and tab 1 still reads "Cards", while column 0 still reads "Name" and column 1 reads "Adresse". If the tab bar counted from 0 instead, "Liste" would appear on tab 1 and both tab checks would fail.

The two mnuRecent actions need an entry each, because their shared object name alone cannot tell them apart. The action with index 0 starts as "Newest" and becomes "Zuletzt" through frmMain_mnuRecent0. The action with index 1 starts as "Older" and becomes "Davor" through frmMain_mnuRecent1. If the index were dropped, both lookups would use frmMain_mnuRecent, which has no entry, and the actions would keep their English texts. With the present fixture the same fault in the action handling causes no failure, because its only named action, mnuFileExit, has no index.

Writing the file is the opposite direction and deserves its own expectations. The existing loop checks that each expected entry is present and followed by CRLF, so the new entries fit into that list: the refresh button, both recent actions, the first tab of tabView and the second column of tblFeeds. For example, the second column must produce frmMain_tblFeeds_COL2 with the text Address. The comment above the loop mentions only radio buttons for the index property, so it has to mention array actions as well.

The last step applies the written file to a changed window. Today only addFeed is set to "changed" and then expected to read "Add" again. I want one control of each new kind to go through the same step: the tool button, the second recent action, the first tab of tabView and the second column of tblFeeds. After the English reload they must read "Refresh", "Older", "List" and "Address". This catches a mismatch between the key that is written and the key that is looked up, which neither direction shows by itself.

The choice of texts needs some care. Captions are returned with the first character in upper case, so every design text that has to survive the round trip starts with a capital letter. I also keep the new texts free of ampersands, because the German menu entries already cover that case. The placeholder "changed" starts in lower case and matches none of the design texts, so a control that is not restored cannot pass by accident.

The controls can be created at the end of the window setup, after the separator in the file menu. Their order should not matter, since each one is found by its object name and the written entries are checked by presence. The caption check in the file-writing slot only requires FRMMAIN_CAPTION to come after mnuFileExit. The window caption is documented to be the last entry of a window, so additional controls do not disturb that check.

Nothing outside the test has to change, because the expectations come from the key formats that the localizer already documents. The existing checks stay as they are, and the old controls keep their names and texts. I am leaving out a radio button or an action whose index property has an unusual value, since the documentation does not say what happens then and a check would only be a guess.

@@ -19,7 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -56,6 +59,11 @@
     "<frmMain_lstItems_COL1>Titel</frmMain_lstItems_COL1>\r\n"
     "<frmMain_mnuFile>&amp;Datei</frmMain_mnuFile>\r\n"
     "<frmMain_mnuFileExit>B&eenden</frmMain_mnuFileExit>\r\n"
+    "<frmMain_mnuRecent0>Zuletzt</frmMain_mnuRecent0>\r\n"
+    "<frmMain_mnuRecent1>Davor</frmMain_mnuRecent1>\r\n"
+    "<frmMain_tbRefresh>Aktualisieren</frmMain_tbRefresh>\r\n"
+    "<frmMain_tabView_TABS1>Liste</frmMain_tabView_TABS1>\r\n"
+    "<frmMain_tblFeeds_COL2>Adresse</frmMain_tblFeeds_COL2>\r\n"
     "<frmMain_cmdInside>Darf nicht</frmMain_cmdInside>\r\n"
     "<FRMMAIN_CAPTION>[ProgramName] Hauptfenster</FRMMAIN_CAPTION>\r\n"
     "<MSG_DELETE3>Weiter?</MSG_DELETE3>\r\n"
@@ -107,6 +115,16 @@
     // and a bare & survives.
     QCOMPARE(fileMenu->title(), QStringLiteral("&amp;Datei"));
     QCOMPARE(exitAction->text(), QStringLiteral("B&eenden"));
+    // Actions sharing a name are told apart by their index property, like the radio buttons.
+    QCOMPARE(recentFirst->text(), QStringLiteral("Zuletzt"));
+    QCOMPARE(recentSecond->text(), QStringLiteral("Davor"));
+    QCOMPARE(refresh->text(), QStringLiteral("Aktualisieren"));
+    // A tab bar of its own and a table count from 1 as well. There is no TABS2 entry for the bar
+    // and no COL1 entry for the table, so those two texts stay.
+    QCOMPARE(viewBar->tabText(0), QStringLiteral("Liste"));
+    QCOMPARE(viewBar->tabText(1), QStringLiteral("Cards"));
+    QCOMPARE(feeds->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    QCOMPARE(feeds->horizontalHeaderItem(1)->text(), QStringLiteral("Adresse"));
     // [ProgramName] in the caption is replaced by AppIdentity's program name.
     QCOMPARE(window->windowTitle(), AppIdentity().programName + QStringLiteral(" Hauptfenster"));
     // A window nested inside localizes itself under its own name.
@@ -135,10 +153,14 @@
     WindowLocalizer localizer(*languages);
     QVERIFY(localizer.makeLocalizationFile({window.get()}));
     const QString text = QString::fromUtf8(home->read(QStringLiteral("Localization.txt")));
-    // Entries hold the current texts with CRLF line ends: each radio button under its index
-    // property, tab and column numbers counted from 1, the menu action and the caption.
+    // Entries hold the current texts with CRLF line ends: each radio button and array action under
+    // its index property, tab and column numbers counted from 1, the plain menu action and the
+    // caption.
     for (const char* line :
          {"<frmMain_cmdAddFeed>Add</frmMain_cmdAddFeed>", "<frmMain_optClose1>Tray</frmMain_optClose1>",
+          "<frmMain_tbRefresh>Refresh</frmMain_tbRefresh>", "<frmMain_mnuRecent0>Newest</frmMain_mnuRecent0>",
+          "<frmMain_mnuRecent1>Older</frmMain_mnuRecent1>", "<frmMain_tabView_TABS1>List</frmMain_tabView_TABS1>",
+          "<frmMain_tblFeeds_COL2>Address</frmMain_tblFeeds_COL2>",
           "<frmMain_tabMain_TABS2>Second</frmMain_tabMain_TABS2>",
           "<frmMain_lstItems_COL2>Date</frmMain_lstItems_COL2>", "<frmMain_mnuFileExit>Exit</frmMain_mnuFileExit>",
           "<FRMMAIN_CAPTION>design caption</FRMMAIN_CAPTION>"}) {
@@ -151,9 +173,17 @@
 
     // What was written applies back to a changed window.
     addFeed->setText(QStringLiteral("changed"));
-    // ChangeLanguage picks up the newly written file, so the design text 'Add' replaces 'changed'.
+    refresh->setText(QStringLiteral("changed"));
+    recentSecond->setText(QStringLiteral("changed"));
+    viewBar->setTabText(0, QStringLiteral("changed"));
+    feeds->horizontalHeaderItem(1)->setText(QStringLiteral("changed"));
+    // ChangeLanguage picks up the newly written file, so the design texts replace 'changed'.
     localizer.ChangeLanguage(window.get(), QStringLiteral("English"));
     QCOMPARE(addFeed->text(), QStringLiteral("Add"));
+    QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+    QCOMPARE(recentSecond->text(), QStringLiteral("Older"));
+    QCOMPARE(viewBar->tabText(0), QStringLiteral("List"));
+    QCOMPARE(feeds->horizontalHeaderItem(1)->text(), QStringLiteral("Address"));
   }
 
  private:
@@ -197,6 +227,23 @@
     exitAction = fileMenu->addAction(QStringLiteral("Exit"));
     exitAction->setObjectName(QStringLiteral("mnuFileExit"));
     fileMenu->addSeparator();
+    // A menu array: two actions with one name, told apart by kIndexProperty.
+    recentFirst = fileMenu->addAction(QStringLiteral("Newest"));
+    recentFirst->setObjectName(QStringLiteral("mnuRecent"));
+    recentFirst->setProperty(WindowLocalizer::kIndexProperty, 0);
+    recentSecond = fileMenu->addAction(QStringLiteral("Older"));
+    recentSecond->setObjectName(QStringLiteral("mnuRecent"));
+    recentSecond->setProperty(WindowLocalizer::kIndexProperty, 1);
+
+    refresh = named<QToolButton>(central, "tbRefresh");
+    refresh->setText(QStringLiteral("Refresh"));
+    // A tab bar of its own, without the pages of a QTabWidget.
+    viewBar = named<QTabBar>(central, "tabView");
+    viewBar->addTab(QStringLiteral("List"));
+    viewBar->addTab(QStringLiteral("Cards"));
+    feeds = named<QTableWidget>(central, "tblFeeds");
+    feeds->setColumnCount(2);
+    feeds->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
   }
 
   std::unique_ptr<TempHome> home;
@@ -215,6 +262,11 @@
   QPushButton* inside = nullptr;
   QMenu* fileMenu = nullptr;
   QAction* exitAction = nullptr;
+  QAction* recentFirst = nullptr;
+  QAction* recentSecond = nullptr;
+  QToolButton* refresh = nullptr;
+  QTabBar* viewBar = nullptr;
+  QTableWidget* feeds = nullptr;
 };
 
 QTEST_MAIN(WindowLocalizerTest)
